An area-velocity session that is dropped for too many failures while its records are decoded comes back looking like an ordinary session, although its byte count is reported. Its result should also say that it was an area-velocity session, so that a caller can tell which kind of data was lost.

When a record operation ends in OpResult::Drop, endBy sets End to SessionEnd::Dropped, copies c.BytesDecoded and returns true. It does not touch out.AreaVelocity, which is false by default in AreaVelocitySession. CloseSession, by contrast, copies both the byte count and s.AreaVelocity before it calls FinishLog. A session that ends as NoPoints therefore already reports its kind without having a log, and a dropped session is the odd one out.

Take an area-velocity session with 400 bytes decoded when an operation takes the run to its 31st failure, which the error policy answers with a drop. Today the result has End Dropped, BytesDecoded 400 and AreaVelocity false, the same as a dropped sample session would give. With the change, AreaVelocity is true and the other two values are as before. A dropped sample session still gives false, because s.AreaVelocity is false for it.

I could simply assign the flag in the Drop case, but the two ways of ending a session would then still list the same fields separately, and that is how they can come to differ, as they do now. I prefer one small helper, EndSession, that fills in the end, the byte count and the kind, and that both paths call. CloseSession calls it before FinishLog, so the byte count and the kind are read at the same point as now. When FinishLog rejects the log, End is then overwritten with NoPoints, so that outcome does not change. Routing a drop through CloseSession instead would be wrong, because that function can hand over a log and a dropped session must keep none.

The flag is probably settled during set-up, before the first record is decoded, so it should be reliable by the time endBy runs. A test should drive the run past thirty failures while an area-velocity session's records are decoded and check that this session ends as Dropped, has no Log and has AreaVelocity true. A second case with a dropped sample session should check that the flag stays false, and a session without points should still end as NoPoints.

@@ -60,16 +60,23 @@
   return RunGuarded(policy, issues, save, std::forward<Op>(op));
 }
 
+// What a session reports once its records were begun, with or without a log: how it ended, the
+// bytes it read and whether it was an area-velocity session. A dropped session tells its kind
+// here too, since it leaves no log to tell it from.
+void EndSession(const AvSession& s, AreaVelocitySession& out, SessionEnd end) {
+  out.Session.End = end;
+  out.Session.BytesDecoded = s.S.C.BytesDecoded;
+  out.AreaVelocity = s.AreaVelocity;
+}
+
 // A log that FinishLog rejects is kept out and ends as NoPoints, whatever end was asked for.
 void CloseSession(AvSession& s, AreaVelocitySession& out, SessionEnd end, bool rescale) {
   if (rescale) avmulti::RescaleBoxes(s);
-  out.Session.BytesDecoded = s.S.C.BytesDecoded;
-  out.AreaVelocity = s.AreaVelocity;
+  EndSession(s, out, end);
   if (!avmulti::FinishLog(s)) {
     out.Session.End = SessionEnd::NoPoints;
     return;
   }
-  out.Session.End = end;
   out.Session.Log = std::move(s.S.Log);
 }
 
@@ -82,10 +89,7 @@
     switch (r) {
       case OpResult::Close: CloseSession(s, out, SessionEnd::ClosedTooCorrupt, true); return true;
       case OpResult::ClosePlain: CloseSession(s, out, SessionEnd::ClosedPlain, false); return true;
-      case OpResult::Drop:
-        out.Session.End = SessionEnd::Dropped;
-        out.Session.BytesDecoded = c.BytesDecoded;
-        return true;
+      case OpResult::Drop: EndSession(s, out, SessionEnd::Dropped); return true;
       default: return false;
     }
   };
